When player_param is lost, the fallback player parameters take their number of types from the current server's text, raised if a higher type id has arrived. A player_type message that is still held is ignored there, so a server with more types than the text says ends up with a player_types that is too low. Held player_type messages should count towards that number as well.

assumeCurrentServerPlayerParam parses CURRENT_SERVER_PLAYER_PARAM, which sets player_types to 18, and then raises that number if highestPlayerTypeId() is not below it. The principle is in the comment there: a type the server did send has an id below its player_types. But highestPlayerTypeId() reports only ids that went through playerTypeArrived. A player_type that arrives before player_param is decided is held unread by holdPlayerType, and its id is told only later. The fallback exists for the case where player_param never came, which is exactly when player_type messages are being held. So the ids that matter most are the ones the raise misses.

Suppose player_param is lost and one message, "(player_type (id 20)(player_speed_max 1))", is held. Under the present lines highest is -1, the condition fails and player_types stays at 18, although the server clearly has a type 20. The type set takes no more than player_types types, so that type is probably refused when the held message is finally read. With the held messages counted, highest is 20, and the second parse gets player_types 21. If the held id is 5 instead, highest is 5, the condition still fails and 18 stands, as it does today.

I could ask the caller to take the held messages and report their ids before calling the fallback. That undermines the reason for holding them, since they wait for the player parameters that this function is about to supply. Marking the ids as arrived at the moment of holding is no better, because a message that later fails to read would then never be reported as lost. Reading just the id, at the point where the number of types is decided, keeps both meanings intact. I leave highestPlayerTypeId() alone, so its other callers get the same answer as before.

The id has to be found in the raw text. I expect player_type to come in the same two shapes as player_param: a named form with an "(id " pair, and an older fixed-order form whose first value is the id. The helper looks for the pair first and otherwise reads the number directly after "(player_type ". Text with no number there gives -1, which cannot raise anything. An id outside 0 to MAX_PLAYER_TYPES - 1 also gives -1, because the player_types derived from it would be refused by PlayerParam::parse with a report on standard error. std::strtol suits this, since an overlong number saturates and then fails the range test.

The gain depends on the caller still having the messages held when it asks for the fallback; the order of those calls in the coach's handler should be checked. A test should hold a named message with id 20, settle, call the fallback and expect 21 types, then repeat this with the fixed-order form. It should also pin 18 for a held id of 5 and for a held text without an id.

@@ -5,9 +5,41 @@
  */
 #include "marl/coach/agent/parameter_messages.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace marl {
+
+namespace {
+
+// The type id in the text of a player_type message: the "(id 3)" pair of the named form, or the
+// first value of the fixed-order form. -1 when there is none, or one that no type can have.
+int
+playerTypeIdOf( const std::string & msg )
+{
+    const std::string named = "(id ";
+    const std::string fixed = "(player_type ";
+    std::string::size_type pos = msg.find( named );
+    if ( pos != std::string::npos )
+    {
+        pos += named.size();
+    }
+    else if ( msg.compare( 0, fixed.size(), fixed ) == 0 )
+    {
+        pos = fixed.size();
+    }
+    else
+    {
+        return -1;
+    }
+    const char * const begin = msg.c_str() + pos;
+    char * end = nullptr;
+    const long id = std::strtol( begin, &end, 10 );
+    return ( end != begin && 0 <= id && id < PlayerParam::MAX_PLAYER_TYPES ) ? static_cast< int >( id ) : -1;
+}
+
+}  // namespace
 
 // As the current server sends it (recorded), but for random_seed, which
 // changes from server to server.
@@ -86,8 +118,13 @@
     // the named form, whatever protocol the coach speaks: it is our own text
     constexpr double NAMED_FORM_VERSION = 13.0;
     player_param.parse( CURRENT_SERVER_PLAYER_PARAM, NAMED_FORM_VERSION );
-    // a type the server did send has an id below its player_types
-    const int highest = highestPlayerTypeId();
+    // A type the server did send has an id below its player_types. That holds for a player_type
+    // still held as well, whose id playerTypeArrived has not been told yet.
+    int highest = highestPlayerTypeId();
+    for ( const std::string & msg : M_held_player_types )
+    {
+        highest = std::max( highest, playerTypeIdOf( msg ) );
+    }
     // With 18 types, a highest id of 17 changes nothing, while 20 would raise player_types to 21.
     // When no type arrived, highest is -1 and the text stands as it is.
     if ( highest >= player_param.playerTypes() )
